When the typed period matches no reading, the window refuses it without saying which times the file covers, so a mistyped year is hard to spot. For files whose stamps are plain local times, the refusal should also name the file's first and last time.

In `choosePeriod`, any stop of the cut returns `cut.refusal(kPeriodWords, {})` as it is. For `Stop::NoReading`, that message says that the period holds no reading, which is true but gives the user nothing to correct. The usual causes are probably a wrong year or a file from another month, and both are obvious once the file's own times stand beside the refusal. The loaded `CsvFormat` already carries them as `firstTime` and `lastTime`, and this branch is entered only when `format->hasTimes()` holds.

I add the times as a further line of the returned `vez::Message`, so the existing sentence keeps its wording. Changing the refusal in the engine would also alter what the command line prints, and only the window's box needs this. The other stops keep their message: an unreadable typed text or a bad time cell is not explained by the file's range. `timestampText` would need a zone object and a UTC time, whereas stamps without an offset are stored as the local time written in the file. A small formatter using the `std::chrono` calendar types therefore prints them without any zone conversion, in the year-first form that the period fields accept.

Stamps that name an offset are stored in UTC, while typed times are wall-clock times. Printing those values unlabelled could mislead by hours, so the line is added only when `utcTimes` is empty. Seconds are dropped, which is precise enough for finding the right day. `floor` keeps dates before 1970 correct.

Take a file with hourly stamps from 2026-01-01 00:00 to 2026-01-07 23:00, and a period typed as 2025-01-03 to 2025-01-05. At present the box only says that there is no reading in the period. With the change, a second line follows: "The file's first time is 2026-01-01 00:00 and its last 2026-01-07 23:00." A test should pin that line, and its absence both for a typed text that is no time and for a file whose stamps name an offset. Any existing test that compares the whole text of this refusal still has to be checked.

@@ -4,11 +4,28 @@
 
 #include "engine/numbertext.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace session {
 
 namespace {
 
 using C = Control;
+
+// A stamp without an offset as the file means it, "2026-01-01 00:00": no zone is applied.
+std::string localStampText(int64_t seconds)
+{
+    namespace ch = std::chrono;
+    const ch::sys_seconds time{ch::seconds{seconds}};
+    const ch::sys_days day = ch::floor<ch::days>(time);
+    const ch::year_month_day date{day};
+    const ch::hh_mm_ss clock{time - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()));
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +51,14 @@
         // Typed times are wall-clock times of this machine, as the file's own are read.
         const vez::PeriodCut &cut =
             m_period.cut(*grid, *format, options.from, options.to, options.zone, kPeriodWords, changed);
-        if (cut.stop != vez::PeriodCut::Stop::None)
-            return cut.refusal(kPeriodWords, {});
+        if (cut.stop != vez::PeriodCut::Stop::None) {
+            vez::Message refusal = cut.refusal(kPeriodWords, {});
+            // Stamps that name an offset are kept in UTC, not in the wall-clock time typed here.
+            if (cut.stop == vez::PeriodCut::Stop::NoReading && format->utcTimes.empty())
+                refusal.lines.push_back("The file's first time is " + localStampText(format->firstTime)
+                                        + " and its last " + localStampText(format->lastTime) + ".");
+            return refusal;
+        }
         grid = &m_period.grid();
         format = &m_period.format();
     }
